The Utility page tests leave parts of the page unpinned. The correlation table accepts a reading that is wrongly reported as invalid, because it only compares the validity flag with the value's NaN state. The drawn marker is checked for one tiny negative value, and the grey dash and status for mono alone. The field figure has no case for a narrow lens inside the field or for the smallest lens that shows, and a grey figure's lens is unchecked. A missing Balance is untested too. Please cover these cases so that such regressions in the page fail a test.

The weakest check is the one on validity. It compares `r.valid` with `std::isnan(r.value) == false`, so it only says that two fields of the same result agree with each other. Nothing in the table says which rows should be valid, and nothing compares `r.value` with the correlation that went in.

Take the row with two channels and 0.42. If `utilityCorrelation` kept the text, colour and status right but returned `valid` false with a NaN value, the present check would compare false with false and pass. With an expected flag in the row, the same result fails at once, because the row says true. A valid result that carries a wrong finite number also passes today, and it fails once the value is compared with `c.c`.

I therefore give `Case` a `valid` column and check the flag against it. When the row is valid, the value has to equal the input, and otherwise it has to be NaN. These two checks together imply the old comparison, so nothing is lost. I could derive the expectation from the dash in `text` instead of adding a column, but then one expected field would depend on another, and a reader would have to know that convention.

The rows themselves are also lopsided. The upper limit is probed with 1.01, but the lower one is not, and infinity does not appear. The header describes a valid reading as stereo, finite and within -1..+1, so -1.01 and both infinities must give the muted dash with "Awaiting both channels". I also add 0.004 as the counterpart of -0.004: it prints as 0.00 without a plus and keeps the positive colour. The comment above the table names only 1.01 and NaN as not delivered, so it has to be widened to match.

With these rows, several cases share two channels and a dash. The present trace prints only the text and the channel count, so a failure would not say which of them broke. Adding the correlation to the trace solves that.

The drawing test starts with -0.004, which is a good case for the unrounded value but moves the marker by less than a pixel. A painter that drew positive values on the wrong side, or in the negative colour, would still pass. I add -1, 0.42 and 1. The axis runs 216 px either side of 776, so 0.42 has to end at 866.72, while the two ends have to land on 560 and 992. Each case checks the line and the number in the same colour.

For the expected end of the line I keep calling `utilityCorrelationX` and `logNumber`, as the -0.004 case does, rather than writing the x values as literals. The recorded text then follows the same float formatting as the painter's call.

The second half of that test checks the withheld state for one channel only. The painter also has to show the dash for zero or six channels, and for a stereo layout whose reading is NaN or out of range, and the status text differs between these groups. I turn the mono block into a small table that keeps the mono case with its -0.004 reading. Each row checks that no line starts at 776 336, that the grey dash is drawn and that the right status appears. The NaN row matters most, since a painter that skipped the validity test would hand a NaN coordinate to the canvas.

In the field figure, the three rows around the change are the empty lens at width 0 and the two extremes that clamp one end. I add a quarter width at centre balance, where neither end is clamped. One unit of position is 347.5 px, so the ends must be 617.625 and 791.375 around 704.5, and the height is half of the full 41 px. The other new row is full width at balance 0.75, where the position is 0.5. The left end has to stay at 530.75, while the right end would be at position 1.5 and clamps to 1052. That row catches a clamp that shifts the whole lens instead of cutting one end.

The grey state is checked in the figure's colour for both bypass and mono, but only the mono page is recorded, and only its marker is looked at. The header says that the lens takes the same colour as the figure, so a lens left in the accent colour is a fault that goes unnoticed today. I run both states through one loop that checks the colour, the marker and the lens. The loop sets bypass and the channel count together on each pass, so each state is grey for its own reason alone.

For the lens I look for a filled path whose colour ends in C1C0BC and require that the accent fill and stroke are absent. I leave the alpha of the grey fill open, because it is probably the same as for the accent but I have no check to lean on for that. I also set width and balance to 0.5 before the loop, so the marker has to be at 704.5 and the result no longer depends on which row of the table ran last. Afterwards the figure has to return to `accentTrackComp` for plain stereo, which shows that the grey does not stick.

The header defines the lens as present when its ends are more than 1 px apart, while the table reaches the absent state only at width 0. At centre balance, width 0.001 puts the ends about 0.7 px apart, so there must be no lens and no accent fill. Width 0.01 gives about 7 px, so the lens must be there. I keep both values well away from the limit, because a width that gives exactly 1 px would depend on float rounding rather than on the rule.

Finally, the missing parameter block covers Width only. The figure needs both parameters, so a condition that forgot Balance would pass. I repeat the case with Balance missing: its value becomes the grey dash at 162, the Width value stays in the normal colour at 33, and the figure and its marker line disappear. I check the Width value as well because a painter that muted both rows when either parameter is missing would otherwise look right. The set of missing parameters is cleared first, and the existing clear before the mono step then restores Balance.

Everything here stays within the tests and uses the fixture and log helpers that the cases already call. The expectations come from the header's description, from the linear positions pinned by the existing cases and from the colours that those cases record. I see no need for a change in the painter.

@@ -45,35 +45,46 @@
         const char16_t* text;
         Argb colour;
         const char16_t* status;
+        bool valid;
     };
     // Stereo values within -1..1 print with two decimals and a plus only when they round above
-    // zero; the colour follows the sign of the unrounded value, and 1.01 or NaN count as not
-    // delivered. Mono has its own status, while 0 or 6 channels read as no layout yet.
+    // zero; the colour follows the sign of the unrounded value, and anything outside -1..1, an
+    // infinity or NaN counts as not delivered. Mono has its own status, while 0 or 6 channels
+    // read as no layout yet.
     const Case cases[] = {
-        {2, 0.42f, u"+0.42", palette::accentTrackComp, u"300 ms"},
-        {2, -0.004f, u"0.00", palette::accentDeHum, u"300 ms"},  // rounds to 0, still the negative colour
-        {2, 0.0f, u"0.00", palette::accentTrackComp, u"300 ms"},
-        {2, 0.125f, u"+0.13", palette::accentTrackComp, u"300 ms"},  // halves away from zero
-        {2, -0.125f, u"-0.13", palette::accentDeHum, u"300 ms"},
-        {2, -1.0f, u"-1.00", palette::accentDeHum, u"300 ms"},
-        {2, 1.0f, u"+1.00", palette::accentTrackComp, u"300 ms"},
-        {2, 1.01f, u"\u2014", palette::textMuted, u"Awaiting both channels"},
-        {2, NAN, u"\u2014", palette::textMuted, u"Awaiting both channels"},
-        {1, 0.5f, u"\u2014", palette::textMuted, u"Stereo output required"},
-        {0, 0.5f, u"\u2014", palette::textMuted, u"Awaiting host layout"},
-        {6, 0.5f, u"\u2014", palette::textMuted, u"Awaiting host layout"},
+        {2, 0.42f, u"+0.42", palette::accentTrackComp, u"300 ms", true},
+        {2, 0.004f, u"0.00", palette::accentTrackComp, u"300 ms", true},  // rounds to 0, no plus
+        {2, -0.004f, u"0.00", palette::accentDeHum, u"300 ms", true},  // rounds to 0, still the negative colour
+        {2, 0.0f, u"0.00", palette::accentTrackComp, u"300 ms", true},
+        {2, 0.125f, u"+0.13", palette::accentTrackComp, u"300 ms", true},  // halves away from zero
+        {2, -0.125f, u"-0.13", palette::accentDeHum, u"300 ms", true},
+        {2, -1.0f, u"-1.00", palette::accentDeHum, u"300 ms", true},
+        {2, 1.0f, u"+1.00", palette::accentTrackComp, u"300 ms", true},
+        {2, 1.01f, u"\u2014", palette::textMuted, u"Awaiting both channels", false},
+        {2, -1.01f, u"\u2014", palette::textMuted, u"Awaiting both channels", false},
+        {2, INFINITY, u"\u2014", palette::textMuted, u"Awaiting both channels", false},
+        {2, -INFINITY, u"\u2014", palette::textMuted, u"Awaiting both channels", false},
+        {2, NAN, u"\u2014", palette::textMuted, u"Awaiting both channels", false},
+        {1, 0.5f, u"\u2014", palette::textMuted, u"Stereo output required", false},
+        {0, 0.5f, u"\u2014", palette::textMuted, u"Awaiting host layout", false},
+        {6, 0.5f, u"\u2014", palette::textMuted, u"Awaiting host layout", false},
     };
     for (const Case& c : cases) {
         TelemetrySnapshot t;
         t.channels = c.channels;
         t.outputCorrelation = c.c;
         const UtilityCorrelation r = utilityCorrelation(t);
-        SCOPED_TRACE(vask::core::toUtf8(c.text) + " " + std::to_string(c.channels));
+        SCOPED_TRACE(vask::core::toUtf8(c.text) + " " + std::to_string(c.channels) + " " + std::to_string(c.c));
         EXPECT_EQ(r.text, std::u16string(c.text));
         EXPECT_EQ(r.colour, c.colour);
         EXPECT_EQ(r.status, std::u16string_view(c.status));
-        // Validity is checked through value: a NaN value goes with the withheld number and marker.
-        EXPECT_EQ(r.valid, std::isnan(r.value) == false);
+        EXPECT_EQ(r.valid, c.valid);
+        // The value is the delivered one, not the rounded number of the text; NaN when withheld.
+        if (c.valid) {
+            EXPECT_FLOAT_EQ(r.value, c.c);
+        } else {
+            EXPECT_TRUE(std::isnan(r.value));
+        }
     }
 }
 
@@ -89,13 +100,48 @@
     EXPECT_TRUE(hasLine(log, {"drawLine 776 336 " + x + " 336", "#FFC1B9F9", "width=3.5"}));
     EXPECT_TRUE(hasLine(log, {"drawText \"0.00\" " + stagePageTextAt(1000, 316), "#FFC1B9F9"}));
     EXPECT_TRUE(hasLine(log, {"drawText \"300 ms\""}));
-    // Not valid: no marker, the dash in grey and the layout's status.
-    f.telemetry.channels = 1;
-    log = f.record(paintUtilityPage);
-    // Any line starting at the centre would be the marker, so none may be drawn for one channel.
-    EXPECT_FALSE(hasLine(log, {"drawLine 776 336"}));
-    EXPECT_TRUE(hasLine(log, {"drawText \"\u2014\" " + stagePageTextAt(1000, 316), "#FF989999"}));
-    EXPECT_TRUE(hasLine(log, {"drawText \"Stereo output required\""}));
+    // The same line on either side and out to the axis ends, in the number's colour.
+    struct Delivered {
+        float c;
+        std::string text;
+        const char* colour;
+    };
+    const Delivered delivered[] = {
+        {-1.0f, "-1.00", "#FFC1B9F9"},
+        {0.42f, "+0.42", "#FF97CFF5"},
+        {1.0f, "+1.00", "#FF97CFF5"},
+    };
+    for (const Delivered& d : delivered) {
+        SCOPED_TRACE(d.text);
+        f.telemetry.outputCorrelation = d.c;
+        log = f.record(paintUtilityPage);
+        const std::string end = logNumber(utilityCorrelationX(d.c));
+        EXPECT_TRUE(hasLine(log, {"drawLine 776 336 " + end + " 336", d.colour, "width=3.5"}));
+        EXPECT_TRUE(hasLine(log, {"drawText \"" + d.text + "\" " + stagePageTextAt(1000, 316), d.colour}));
+    }
+    // Not valid: no marker, the dash in grey and the status of what is lacking.
+    struct Withheld {
+        std::uint32_t channels;
+        float c;
+        std::string status;
+    };
+    const Withheld withheld[] = {
+        {1, -0.004f, "Stereo output required"},
+        {0, 0.42f, "Awaiting host layout"},
+        {6, 0.42f, "Awaiting host layout"},
+        {2, 1.01f, "Awaiting both channels"},
+        {2, NAN, "Awaiting both channels"},
+    };
+    for (const Withheld& w : withheld) {
+        SCOPED_TRACE(w.status + " " + std::to_string(w.channels) + " " + std::to_string(w.c));
+        f.telemetry.channels = w.channels;
+        f.telemetry.outputCorrelation = w.c;
+        log = f.record(paintUtilityPage);
+        // Any line starting at the centre would be the marker, so none may be drawn.
+        EXPECT_FALSE(hasLine(log, {"drawLine 776 336"}));
+        EXPECT_TRUE(hasLine(log, {"drawText \"\u2014\" " + stagePageTextAt(1000, 316), "#FF989999"}));
+        EXPECT_TRUE(hasLine(log, {"drawText \"" + w.status + "\""}));
+    }
 }
 
 // m is the balance marker and n, o the lens ends, all as x; balance 0..1 maps to positions -1..+1,
@@ -116,6 +162,10 @@
          utilityBalanceX(0.5), false},
         {"fully left clamps the left end", 0.5, 0, 357, 357, utilityBalanceX(-0.5), true},
         {"fully right clamps the right end", 0.7, 1, 1052, utilityBalanceX(0.3), 1052, true},
+        {"quarter width: both ends inside the field", 0.25, 0.5, 704.5f, utilityBalanceX(-0.25), utilityBalanceX(0.25),
+         true},
+        {"full width off centre clamps the right end only", 1, 0.75, utilityBalanceX(0.5), utilityBalanceX(-0.5), 1052,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,14 +190,30 @@
         EXPECT_TRUE(hasLine(log, {"drawLine " + m + " 199 " + m + " 235", "#FF97CFF5", "width=1.4"}));
     }
     // Chain bypass or a mono layout: the figure in the secondary text colour.
-    f.host.setPlain(params::ids::kChainBypass, 1);
-    // Bypass alone greys the figure; it is cleared again before the mono layout is tried.
-    EXPECT_EQ(stereoFieldFigure(f.page()).colour, palette::textSecondary);
-    f.host.setPlain(params::ids::kChainBypass, 0);
-    f.telemetry.channels = 1;
-    EXPECT_EQ(stereoFieldFigure(f.page()).colour, palette::textSecondary);
-    // The marker line keeps its place but takes the grey colour.
-    EXPECT_TRUE(hasLine(f.record(paintUtilityPage), {"drawLine", "199", "235", "#FFC1C0BC"}));
+    f.host.values[kTestWidth] = 0.5;
+    f.host.values[kTestBalance] = 0.5;
+    // Either one alone greys the figure: bypass in stereo, then mono without bypass.
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "mono");
+        f.host.setPlain(params::ids::kChainBypass, bypassed ? 1 : 0);
+        f.telemetry.channels = bypassed ? 2 : 1;
+        EXPECT_EQ(stereoFieldFigure(f.page()).colour, palette::textSecondary);
+        const auto log = f.record(paintUtilityPage);
+        // The marker line keeps its place but takes the grey colour, and the lens goes with it.
+        EXPECT_TRUE(hasLine(log, {"drawLine 704.5 199 704.5 235", "#FFC1C0BC"}));
+        EXPECT_TRUE(hasLine(log, {"fillPath", "C1C0BC"}));
+        EXPECT_FALSE(hasLine(log, {"fillPath", "#1997CFF5"}));
+        EXPECT_FALSE(hasLine(log, {"drawPath", "#9997CFF5 width=1.5"}));
+    }
+    f.telemetry.channels = 2;
+    EXPECT_EQ(stereoFieldFigure(f.page()).colour, palette::accentTrackComp);
+
+    // A lens needs its ends more than 1 px apart: width 0.001 gives about 0.7 px, 0.01 about 7.
+    f.host.values[kTestWidth] = 0.001;
+    EXPECT_FALSE(stereoFieldFigure(f.page()).lens);
+    EXPECT_FALSE(hasLine(f.record(paintUtilityPage), {"fillPath", "#1997CFF5"}));
+    f.host.values[kTestWidth] = 0.01;
+    EXPECT_TRUE(stereoFieldFigure(f.page()).lens);
 }
 
 // Values are printed under the knobs at x 33 and 162 with the parameters' own formatter, so the
@@ -177,6 +243,14 @@
     EXPECT_TRUE(hasLine(log, {"drawText \"Width\" " + stagePageTextAt(27, 126), "#FF989999"}));
     EXPECT_FALSE(stereoFieldFigure(f.page()).shown);
     EXPECT_FALSE(hasLine(log, {"drawLine", "199", "235"}));
+    // Missing Balance: the dash in its own row only, and again no field figure.
+    f.host.missing.clear();
+    f.host.missing.insert(kTestBalance);
+    log = f.record(paintUtilityPage);
+    EXPECT_TRUE(hasLine(log, {"drawText \"\u2014\" " + stagePageTextAt(162, 231), "#FF989999"}));
+    EXPECT_TRUE(hasLine(log, {"drawText \"" + width + "\" " + stagePageTextAt(33, 231), "#FFF1F0ED"}));
+    EXPECT_FALSE(stereoFieldFigure(f.page()).shown);
+    EXPECT_TRUE(linesWith(log, {"drawLine", "199", "235"}).empty());
     // A mono layout makes Balance inapplicable: muted, but its value still shows.
     f.host.missing.clear();
     // Mono mutes the Balance value but, unlike a missing parameter, keeps its text.
